The history stall benchmark times the window while the play history is opened and while a favourite is marked. It says nothing about the third moment when the whole history goes to the window: the process that waits for a game writes the start and later the play time, and the window reads all records again. That happens with every game played, so a stall there would go unnoticed. Please measure the window's longest gap over such a play as well, with the 50,000-game history and without one, and report it in the closing summary against the same 16 ms target. The two existing measurements should keep their meaning.

The benchmark compares the longest pause of the window's event loop with a large play history and with none. At present it does so for two actions: opening the history, and Ctrl+D on a listed ROM. The summary loop runs over exactly "open" and "ctrl+d", so those are the only two actions that get a verdict.

The program has a third moment of the same weight. GameHistory reads its records again when the database changed, because the process that waits for a game writes to it. Such a reading replaces the whole table of records in the window. Ctrl+D does not stand in for it, since there the change starts in the window and the record as written replaces only the one shown. A regression in swapping the table, or in the lists' answer to it, could therefore pass both existing rows.

A play makes two such writes. PlayHistory has addSession() for the start and addSessionTime() for play time added to a start already written. I want one iteration to cover both, in that order, with a single GapMeter running throughout. The result is then the worst pause of a whole play, which is what the user would feel on returning to the window.

The writes must not run on the window's thread. If the benchmark opened a PlayHistory and wrote through it between two ticks, the meter would report the benchmark's own database work as a stall of the window. I make each write inside std::async with std::launch::async, through a PlayHistory of its own. That is close to a separate process: another connection to the same file, and no use of the GameHistory under test. Starting a real second process would be more faithful, but it would need a helper program for very little gain.

While the write runs, the window's thread turns its event loop through QTest::qWaitFor and looks at the future without blocking. The lambda's store is destroyed before the future becomes ready, so the connection is closed by the time I call history.refresh(). That call is documented to read the history again when its files changed. I prefer it to waiting for the poll, which has a period of 2000 ms and would only add idle time. Should a reading already be under way at that moment, the poll probably picks up the rest, and the wait of up to 30 seconds leaves ample room for it.

The wait ends on the record itself, not on the changed() signal. A signal only says that something changed, while the record says that this particular write arrived. Suppose the ROM has 3 plays and 900 seconds before the iteration. The first step waits for 4 plays, and the second for 4 plays and 1500 seconds, with 600 seconds played. For a ROM without a record, both values start from 0, so the steps wait for 1 play, then for 1 play and 600 seconds. Requiring exact equality also catches a play counted twice.

The session's key needs some care. If the ROM already has a record, I take that record's key, and only otherwise PlayKeyOfPath. A record may sit under a SHA-1 key, and a session written under the path would then start a second record for the same ROM, so the expected counts might never appear. Reading the starting values from the window's history also lets repeated runs work on the same file, although every run adds one play to it.

The row without a history needs no special case. The writing side opens the history with the default full check, which creates the folder and the file as needed, so it does not matter whether the window has created them before. The path comes from history.path(), so both sides use the same file in either row. What this row measures is a reading of an almost empty table, which is the right baseline for the cost of the 50,000 records.

The new measurement starts from the same state as Ctrl+D: a shown window, its records loaded, and 300 ms for the lists to answer. That preparation currently stands inside BM_WindowGapOverCtrlD. I move it into WindowWithHistoryRead, with the same order, the same error text and the same timeout, and use it from both benchmarks. Copying it would let the two starting points drift apart, and the figures would then be harder to compare.

The bookkeeping after a measurement is also repeated. Both benchmarks copy the gap out of the meter, set the gap_began_ms counter and the iteration time, and push the value under one of two spelled-out strings such as "open" and "open, no history". The summary then rebuilds the second string by appending ", no history", so a typing error in either place would silently drop a comparison. With a third action I would rather keep one entry per action that holds both lists of gaps.

NoteGap does that. For a gap of 12.5 ms in the open row without a history, the present code sets an iteration time of 0.0125 s and stores 12.5 under "open, no history". The new code sets the same 0.0125 s and stores 12.5 in the `without` list of "open". The summary takes the same medians from it, and the existing rows print the same sentence as before. The gap is still noted before the checks that follow the measurement, so a skipped existing row behaves as it does now.

Failures should be reported and not measured. The helper returns a text when the write fails or does not finish in time, and another when the window does not show the record. The benchmark passes that text to SkipWithError and returns before a gap is noted. On a timeout the future's destructor still waits for the writer, so no thread outlives the temporary files, and the lambdas hold their own copy of the session.

I register the new benchmark after the Ctrl+D one. In a normal run the first two actions therefore meet the history file in the state they meet today, before any play is added to it. Its arguments, single iteration, unit and manual time follow the other two, so the output reads the same way, and the summary loop only needs "play" as a third action.

The benchmark is its own check here. What has to hold is that both rows of the play finish without being skipped, that the summary prints a third verdict against the 16 ms target, and that the changed_signals counter is above zero. The comment at the top of the file describes what is measured, so it has to name the third case and its end point, including the 300 ms that follow each of the two writes once they show.

@@ -1,9 +1,11 @@
-// The window while the play history is opened, and while a favourite is marked, with a history of
-// 50,000 games (about 9.7 MB, written by the history's own writer), against the same window with
-// no history file. A 1 ms timer on the window's event loop notes the longest time between two of
-// its ticks: the benchmark's time is that gap, over the first 3 seconds after the open is started,
-// and over Ctrl+D on a listed ROM until the change came back from the writing thread (and 300 ms
-// more). Targets: each adds at most 16 ms to the longest gap of the window without a history.
+// The window while the play history is opened, while a favourite is marked, and while another
+// process writes a play (its start, then its play time), with a history of 50,000 games (about
+// 9.7 MB, written by the history's own writer), against the same window with no history file.
+// A 1 ms timer on the window's event loop notes the longest time between two of its ticks: the
+// benchmark's time is that gap, over the first 3 seconds after the open is started, over Ctrl+D
+// on a listed ROM until the change came back from the writing thread (and 300 ms more), and over
+// the play until the window shows its play time (with 300 ms more after each of its two writes).
+// Targets: each adds at most 16 ms to the longest gap of the window without a history.
 #include "app/history/play_history_menus.h"
 #include "app/lists/file_list_box.h"
 #include "app/lists/rom_list_pane.h"
@@ -22,8 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +42,10 @@
 constexpr int ListedRoms = 1'000;
 constexpr int OpenForMs = 3'000;
 constexpr int AfterWriteMs = 300;
+/// How long a reading or a write may take before the benchmark gives up.
+constexpr int WaitAtMostMs = 30'000;
+/// The play time of the game another process writes.
+constexpr qint64 PlayedSeconds = 600;
 
 /// The ROM folder, the history and the store. The history is written where fsync costs nothing
 /// (/dev/shm when there is one): 50,000 transactions on a disk would take minutes.
@@ -113,10 +125,26 @@
     QTimer m_ticker;
 };
 
-/// The longest gaps of each benchmark row, for the summary.
-std::map<std::string, std::vector<double>>& Gaps() {
-    static std::map<std::string, std::vector<double>> gaps;
+/// The longest gaps of the window over one action, in milliseconds, one for each run.
+struct ActionGaps {
+    std::vector<double> with;    ///< with the history of many games
+    std::vector<double> without; ///< with no history file
+};
+
+/// The longest gaps by action, for the summary.
+std::map<std::string, ActionGaps>& Gaps() {
+    static std::map<std::string, ActionGaps> gaps;
     return gaps;
+}
+
+/// Makes the longest gap of `meter` the iteration's time, and keeps it for the summary.
+void NoteGap(benchmark::State& state, const char* action, bool withHistory,
+             const GapMeter& meter) {
+    const double gap = meter.longestMs();
+    state.SetIterationTime(gap / 1e3);
+    state.counters["gap_began_ms"] = meter.longestBeganMs();
+    ActionGaps& gaps = Gaps()[action];
+    (withHistory ? gaps.with : gaps.without).push_back(gap);
 }
 
 double Median(std::vector<double> values) {
@@ -140,6 +168,49 @@
     return rig;
 }
 
+/// The shown window once its history is read and the lists have answered to the records.
+std::unique_ptr<bench::WindowRig> WindowWithHistoryRead(benchmark::State& state,
+                                                        const QString& history) {
+    auto rig = ShownWindow(state, history);
+    if (!rig)
+        return nullptr;
+    rig->window->playHistory->openHistory();
+    if (!QTest::qWaitFor([&] { return rig->window->playHistory->history().isLoaded(); },
+                         WaitAtMostMs)) {
+        state.SkipWithError("the history was not read");
+        return nullptr;
+    }
+    QTest::qWait(300); // the lists' answers to the records' arrival
+    return rig;
+}
+
+/// Makes `change` as another process does (through a connection of its own, off the window's
+/// thread), has `history` look at its files, and waits until it shows the record of `rom` as
+/// `shown` wants it, and AfterWriteMs more. Gives what failed; nullptr when nothing did.
+const char* ChangeFromOutside(GameHistory& history, const QString& rom,
+                              const std::function<bool(PlayHistory&)>& change,
+                              const std::function<bool(const PlayRecord&)>& shown) {
+    std::future<bool> writing =
+        std::async(std::launch::async, [path = history.path(), change] {
+            PlayHistory store(path);
+            return store.open() && change(store);
+        });
+    const auto isWritten = [&] {
+        return writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!QTest::qWaitFor(isWritten, WaitAtMostMs) || !writing.get())
+        return "the play was not written";
+    history.refresh();
+    const auto isShown = [&] {
+        const std::optional<PlayRecord> record = history.find(rom, {});
+        return record && shown(*record);
+    };
+    if (!QTest::qWaitFor(isShown, WaitAtMostMs))
+        return "the window did not show the play";
+    QTest::qWait(AfterWriteMs);
+    return nullptr;
+}
+
 void BM_WindowGapWhileTheHistoryOpens(benchmark::State& state) {
     const bool withHistory = state.range(0) != 0;
     Collection& collection = TheCollection();
@@ -150,17 +221,13 @@
             return;
         GameHistory& history = rig->window->playHistory->history();
         QSignalSpy changed(&history, &GameHistory::changed);
-        double gap = 0;
         {
             GapMeter meter;
             QTimer::singleShot(0, rig->window.get(),
                                [&rig] { rig->window->playHistory->openHistory(); });
             QTest::qWait(OpenForMs);
-            gap = meter.longestMs();
-            state.counters["gap_began_ms"] = meter.longestBeganMs();
-        }
-        state.SetIterationTime(gap / 1e3);
-        Gaps()[withHistory ? "open" : "open, no history"].push_back(gap);
+            NoteGap(state, "open", withHistory, meter);
+        }
         state.counters["changed_signals"] = double(changed.size());
         if (!history.isLoaded() || history.isEmpty() != !withHistory) {
             state.SkipWithError("the history was not read within 3 s");
@@ -182,17 +249,11 @@
     Collection& collection = TheCollection();
     int changes = 0;
     for (auto _ : state) {
-        const auto rig =
-            ShownWindow(state, withHistory ? collection.history : collection.noHistory());
+        const auto rig = WindowWithHistoryRead(
+            state, withHistory ? collection.history : collection.noHistory());
         if (!rig)
             return;
         GameHistory& history = rig->window->playHistory->history();
-        rig->window->playHistory->openHistory();
-        if (!QTest::qWaitFor([&] { return history.isLoaded(); }, 30'000)) {
-            state.SkipWithError("the history was not read");
-            return;
-        }
-        QTest::qWait(300); // the lists' answers to the records' arrival
         FileListBox* list = rig->window->flbRomFiles;
         list->setChosenIndex(7);
         list->setFocus();
@@ -205,24 +266,20 @@
             collection.roms.romFolder() + u'/' + rig->window->romList->chosenRom().fileName;
         const bool was = history.isFavourite(rom, {});
         QSignalSpy changed(&history, &GameHistory::changed);
-        double gap = 0;
         {
             GapMeter meter;
             QTimer::singleShot(0, list,
                                [list] { QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier); });
             QTest::qWait(1);
             if (!QTest::qWaitFor([&] { return !changed.isEmpty() && !history.isWriting(); },
-                                 30'000)) {
+                                 WaitAtMostMs)) {
                 state.SkipWithError("the favourite was not written");
                 return;
             }
             QTest::qWait(AfterWriteMs);
-            gap = meter.longestMs();
-            state.counters["gap_began_ms"] = meter.longestBeganMs();
+            NoteGap(state, "ctrl+d", withHistory, meter);
         }
         changes = int(changed.size());
-        state.SetIterationTime(gap / 1e3);
-        Gaps()[withHistory ? "ctrl+d" : "ctrl+d, no history"].push_back(gap);
         if (history.isFavourite(rom, {}) == was) {
             state.SkipWithError("Ctrl+D did not change the favourite");
             return;
@@ -238,6 +295,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_WindowGapWhileAGameIsPlayed(benchmark::State& state) {
+    const bool withHistory = state.range(0) != 0;
+    Collection& collection = TheCollection();
+    int changes = 0;
+    for (auto _ : state) {
+        const auto rig = WindowWithHistoryRead(
+            state, withHistory ? collection.history : collection.noHistory());
+        if (!rig)
+            return;
+        GameHistory& history = rig->window->playHistory->history();
+        const QString rom = collection.roms.romFolder() + u'/' + collection.roms.names().at(0);
+        const std::optional<PlayRecord> before = history.find(rom, {});
+        const int plays = (before ? before->plays : 0) + 1;
+        const qint64 seconds = (before ? before->seconds : 0) + PlayedSeconds;
+        const PlaySession session{before ? before->key : PlayKeyOfPath(rom), rom,
+                                  QDateTime::currentDateTimeUtc(), 0};
+        QSignalSpy changed(&history, &GameHistory::changed);
+        {
+            GapMeter meter;
+            const char* problem = ChangeFromOutside(
+                history, rom, [session](PlayHistory& store) { return store.addSession(session); },
+                [&](const PlayRecord& record) { return record.plays == plays; });
+            if (!problem)
+                problem = ChangeFromOutside(
+                    history, rom,
+                    [session](PlayHistory& store) {
+                        return store.addSessionTime(session, PlayedSeconds);
+                    },
+                    [&](const PlayRecord& record) {
+                        return record.plays == plays && record.seconds == seconds;
+                    });
+            if (problem) {
+                state.SkipWithError(problem);
+                return;
+            }
+            NoteGap(state, "play", withHistory, meter);
+        }
+        changes = int(changed.size());
+    }
+    state.counters["changed_signals"] = changes;
+}
+BENCHMARK(BM_WindowGapWhileAGameIsPlayed)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 /// The load average of the last 1, 5 and 15 minutes.
 QByteArray LoadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -248,16 +354,14 @@
 
 /// Prints the medians and whether each target is met.
 void PrintSummary() {
-    std::map<std::string, std::vector<double>>& gaps = Gaps();
     std::printf("Play history of %d games, %.1f MB; load average %s\n", Games,
                 double(TheCollection().bytes) / 1e6, LoadAverage().constData());
-    for (const char* what : {"open", "ctrl+d"}) {
-        const std::string with = what;
-        const std::string without = with + ", no history";
-        if (gaps[with].empty() || gaps[without].empty())
+    for (const char* what : {"open", "ctrl+d", "play"}) {
+        const ActionGaps& gaps = Gaps()[what];
+        if (gaps.with.empty() || gaps.without.empty())
             continue;
-        const double a = Median(gaps[with]);
-        const double b = Median(gaps[without]);
+        const double a = Median(gaps.with);
+        const double b = Median(gaps.without);
         std::printf("Longest gap of the window, %s: %.1f ms with the history, %.1f ms without: "
                     "+%.1f ms (target: at most +16 ms): %s\n",
                     what, a, b, a - b, a - b <= 16 ? "met" : "NOT MET");
